The example decides in two places whether its first argument is a COM number or a device path, and the second test is buried inside a dense call. People copy this program, so make that choice once and readably, with the same port opened as today.

The test `strspn(argv[1], "0123456789") != strlen(argv[1])` stands twice in `main`. First it decides whether to call `kvc_map_port`, and a few lines later it decides which number goes to `kvc_port_set_port`, this time combined with `sim` and a conditional expression around `atoi`. The two answers must agree: if someone adapts only one of them, the program maps a path to `number` and then opens another port, or opens `number` with nothing mapped to it.

I put the decision into a small static function, `choose_port`, which maps a path when it has to and returns the COM number to open. `main` keeps the result in `port`. The simulator branch maps its own device, so it simply sets `port` to `number`. A helper that only tests for digits would shorten the condition, but `main` would still ask the same question twice. I also leave the simulator's device out of `choose_port`, because that branch passes the explicit `length` it gets from `kvc_sim_device_path`, and its device is always a path.

With `/dev/ttyUSB0`, `strspn` gives 0 and `strlen` gives 12, so the present lines map the path to 9 and then repeat the comparison to pass 9 to `kvc_port_set_port`. `choose_port` maps the same path and returns 9 after one comparison. With `3`, both lengths are 1, nothing is mapped, and 3 reaches `kvc_port_set_port` before and after. An empty argument still counts as digits and gives 0 through `atoi`, so I keep the comparison exactly as it is.

`number` stays the constant 9 under its present name, so any other use of it in `main` is unaffected. The mapping still happens before `kvc_port_new`, and its status is still ignored. A check should pin down three cases: a path opens port 9 with that path mapped, a numeric argument opens that number without a mapping, and a simulated run opens port 9 on the simulator's device.

@@ -20,8 +20,19 @@
   return 1;
 }
 
+/* Returns the COM number to open for `argument`: its own value when it is all digits; else it is
+   a device path, which is mapped to `number`. */
+static int32_t choose_port(const char* argument, int32_t number) {
+  if (strspn(argument, "0123456789") != strlen(argument)) {
+    kvc_map_port(number, argument, KVC_NTS);
+    return number;
+  }
+  return atoi(argument);
+}
+
 int main(int argc, char** argv) {
   const int32_t number = 9; /* the COM number a device path is mapped to */
+  int32_t port;             /* the COM number the meter is opened on */
   kvc_sim* sim = NULL;
   kvc_port* meter = NULL;
   FILE* csv;
@@ -39,12 +50,13 @@
     kvc_sim_device_path(sim, &device, &length);
     kvc_map_port(number, device, length);
     kvc_free(device);
-  } else if (strspn(argv[1], "0123456789") != strlen(argv[1])) {
-    kvc_map_port(number, argv[1], KVC_NTS);
+    port = number;
+  } else {
+    port = choose_port(argv[1], number);
   }
 
   if (kvc_port_new(&meter) != 0) return fail("port");
-  kvc_port_set_port(meter, sim || strspn(argv[1], "0123456789") != strlen(argv[1]) ? number : atoi(argv[1]));
+  kvc_port_set_port(meter, port);
   kvc_port_set_min_baud_rate(meter, KVC_BAUD_150);
   kvc_port_set_max_baud_rate(meter, KVC_BAUD_921600);
   if (kvc_port_set_baud_rate(meter, KVC_BAUD_9600) != 0) return fail("baud rate");
